The gunzip tests trust their own preparation too much. If writing the input file fails or is cut short, nothing reports it, and the round trip can pass on a truncated input. If the gzip program fails, the test still carries on with an empty compressed file and then damages bytes that do not exist. The output of a failed helper command is also used as if it were complete. Tests that use gzipped input should stop at the step that went wrong, with a clear failure, so that a result really speaks about the unpacking.

The tests around `kel_zlib_unzip` prepare their input in two steps: `dir.write("orig", ...)` puts the sample on disk, and `gzip(dir, "orig")` runs the gzip program to produce `orig.gz`. Everything after that assumes both steps worked. I want that assumption checked, because at present each step can go wrong in a way that the later checks either miss or report as something else.

The first gap is the write. `TempDir::write` streams the content into a temporary `std::ofstream` and does not report write errors. The round trip takes its expected hash from the `orig` file on disk, not from the string that was meant to be there. If `orig` is short, gzip compresses the short file, the unpacking restores the short file, and both hashes agree.

Take the round trip case "many blocks over a longer destination", which asks for 700 * 1024 bytes, that is 716800. Suppose only 4096 bytes reach the disk. Under the present lines the hash of the 4096-byte `orig` equals the hash of the 4096-byte `out`, so the case passes although its input no longer has the size it was chosen for. Under the new lines the read-back string has 4096 bytes and the content has 716800, so the comparison fails and the test ends before any unpacking.

The second gap is the gzip step. The `ASSERT_EQ` on `std::system` does record a failure, but a fatal assertion only returns from the function it stands in. The calling test therefore continues. The comment in the helper says it will then fail on the missing `.gz`, and that is not right: the shell opens the redirection target before it starts gzip, so a failing gzip normally leaves an empty `orig.gz` behind.

An empty file is a bad thing to continue with. `kel_zlib_unzip` copies a source that is not in gzip format, so it may well return success for it. The corruption test is worse: with an empty `gz`, its loop assigns to `gz[100]` through `gz[399]`, all outside the string, which is undefined behaviour and not a readable test failure. Under the new lines the non-zero status from `std::system` ends the test first, and the loop is not reached.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around the preparation calls. I could instead make the helper return a bool and test it at each call, but then the detailed message and the decision to stop would live in different places. Throwing from the helper would also stop the test, yet it would replace a precise assertion message with an exception report. The macro keeps the assertion where the facts are and makes the caller return as well.

For the write I add a small helper, `write_checked`, which writes and then compares what `dir.read` gives back. Changing `TempDir::write` itself would reach every other user of that class, which is more than this problem needs. The comparison uses `ASSERT_TRUE` on the equality, because a failing `ASSERT_EQ` would print two strings of several hundred kilobytes. One detail matters for empty content: a file that cannot be opened also reads as an empty string, so the read-back alone does not prove that an empty file exists. In that case gzip fails on the missing input, and its exit status catches it.

Writing the sample and compressing it always belong together here, so `write_gzipped` does both and takes the content as an argument. That also gives it the intended length. After checking the exit status it reads the result and requires at least 18 bytes, which is the fixed 10-byte gzip header plus the 8-byte trailer. It also requires the two identification bytes `0x1f 0x8b` at the start, and the length in the last four bytes, lowest byte first, to equal `content.size()`.

Those format checks are more than decoration, because the broken-stream cases take their positions from exactly this layout. With at least 18 bytes, an index such as `gz.size() - 8` is in range and cannot wrap around. For the empty input the stored length is 0, which matches an empty content. For 200 * 1024 bytes the field must read 204800. The samples are far below 4 GiB, so the 32-bit field holds the full length.

The corruption test needs one more condition, since 18 bytes are not enough for a loop that runs up to index 399. I require at least 400 plus the 18 frame bytes before it runs, which also keeps the overwritten range clear of the trailer. The sample of 204800 bytes contains many noise bytes that do not compress, so the real file is far above 418 bytes. The damaged stream goes back to disk through `write_checked` in both damage tests; otherwise an accidental truncation could stand in for the damage that was intended. The longer destination in the round trip gets the same treatment, because a short `out` would quietly turn that case into an ordinary one.

The last gap is in `run`, which ignores what `pclose` returns. A command that prints something and then fails hands its partial output to the caller as though it were whole. `sha256_of` builds on this, so a digest should count only when the command ended with status 0. Clearing the string on any other status fits the existing convention that a failed `popen` gives an empty result, and the comment above `run` has to say so.

No expectation about `kel_zlib_unzip` changes: the return codes, messages and directory contents the tests ask for stay as they are. With a working disk, gzip and sha256sum, the tests should therefore pass as before. What the new checks pin down is the preparation: the input on disk is the intended one, the compressed file is a complete gzip file for it, and a failure in either step ends the test there. I do not add a test that breaks gzip on purpose, since that would mean manipulating the search path for the whole process.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// Collects the command's whole standard output. If popen fails, the result is an empty string.
+// Collects the command's whole standard output. If popen fails or the command does not end with
+// status 0, the result is an empty string.
 std::string run(const std::string &cmd)
 {
     std::string out;
@@ -49,7 +50,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    // What a failed command printed may be cut short, so none of it counts.
+    if (pclose(p) != 0)
+        out.clear();
     return out;
 }
 
@@ -60,12 +63,39 @@
     return run("sha256sum < '" + path + "'").substr(0, 64);
 }
 
-// Compresses `name` with the gzip program into `name`.gz.
-void gzip(const TempDir &dir, const std::string &name)
-{
-    // A failing ASSERT here only returns from this helper, the gtest way, so the test goes on and
-    // fails later on the missing .gz.
-    ASSERT_EQ(std::system(("gzip -c '" + dir.file(name) + "' > '" + dir.file(name + ".gz") + "'").c_str()), 0);
+// The least a gzip file consists of: a header of 10 bytes and, at the very end, the check sum and
+// the length of the input with 4 bytes each.
+constexpr size_t GZIP_FRAME_SIZE = 18;
+
+// The helpers below prepare input files. A failing ASSERT only returns from the helper, the gtest
+// way, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Writes `content` as `name` and reads it back, because TempDir::write does not report a write
+// that failed or was cut short.
+void write_checked(const TempDir &dir, const std::string &name, const std::string &content)
+{
+    dir.write(name, content);
+    // Not ASSERT_EQ, which would print both contents in full.
+    ASSERT_TRUE(dir.read(name) == content) << name << " is not on disk as it was written";
+}
+
+// Writes `content` as `name` and compresses it with the gzip program into `name`.gz.
+void write_gzipped(const TempDir &dir, const std::string &name, const std::string &content)
+{
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir, name, content));
+    // The shell creates `name`.gz before gzip starts, so a failing gzip leaves an empty file there,
+    // not a missing one.
+    ASSERT_EQ(std::system(("gzip -c '" + dir.file(name) + "' > '" + dir.file(name + ".gz") + "'").c_str()), 0)
+        << "gzip failed";
+    // The tests damage the file at positions counted from its two ends, so both must be in place.
+    std::string gz = dir.read(name + ".gz");
+    ASSERT_GE(gz.size(), GZIP_FRAME_SIZE) << name << ".gz is too short";
+    ASSERT_EQ(gz.substr(0, 2), "\x1f\x8b") << name << ".gz has no gzip header";
+    // The length stands in the last four bytes, lowest byte first.
+    size_t length = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+    ASSERT_EQ(length, content.size()) << name << ".gz was made from other input";
 }
 
 TEST(Gunzip, RoundTripOfGzipOutputGivesTheInputBack)
@@ -84,10 +114,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("orig", sample(c.size));
-        gzip(dir, "orig");
+        ASSERT_NO_FATAL_FAILURE(write_gzipped(dir, "orig", sample(c.size)));
         if (c.longer_destination)
-            dir.write("out", sample(c.size + 5000));
+            ASSERT_NO_FATAL_FAILURE(write_checked(dir, "out", sample(c.size + 5000)));
         Stack s;
         ASSERT_EQ(kel_zlib_unzip(dir.file("orig.gz").c_str(), dir.file("out").c_str(), s.st), 0) << s.text();
         std::string expected = sha256_of(dir.file("orig"));
@@ -133,11 +162,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("orig", sample(200 * 1024));
-        gzip(dir, "orig");
+        ASSERT_NO_FATAL_FAILURE(write_gzipped(dir, "orig", sample(200 * 1024)));
         std::string gz = dir.read("orig.gz");
         c.damage(gz);
-        dir.write("orig.gz", gz);
+        ASSERT_NO_FATAL_FAILURE(write_checked(dir, "orig.gz", gz));
         if (c.old_destination)
             dir.write("out", "old file");
         Stack s;
@@ -159,14 +187,15 @@
 TEST(Gunzip, CorruptDataFailsAndLeavesNoDestination)
 {
     TempDir dir;
-    dir.write("orig", sample(200 * 1024));
-    gzip(dir, "orig");
+    ASSERT_NO_FATAL_FAILURE(write_gzipped(dir, "orig", sample(200 * 1024)));
     std::string gz = dir.read("orig.gz");
-    // Bytes 100 to 399 lie past the header inside the deflate data. Only the "-3" code is checked,
-    // because zlib's text depends on where it notices the damage.
+    // Bytes 100 to 399 lie past the header inside the deflate data, given a file long enough to
+    // have them ahead of its last 8 bytes. Only the "-3" code is checked, because zlib's text
+    // depends on where it notices the damage.
+    ASSERT_GE(gz.size(), 400 + GZIP_FRAME_SIZE);
     for (size_t i = 100; i < 400; ++i)
         gz[i] = static_cast<char>(0xff);
-    dir.write("orig.gz", gz);
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir, "orig.gz", gz));
     Stack s;
     EXPECT_EQ(kel_zlib_unzip(dir.file("orig.gz").c_str(), dir.file("out").c_str(), s.st), 1);
     EXPECT_EQ(s.top_message().rfind(dir.file("orig.gz") + "; gzread() (-3; ", 0), 0u) << s.top();
@@ -205,8 +234,7 @@
     TempDir dir;
     // 700 KiB of output, so the unpacking takes several writes and the third one can fail part way
     // through.
-    dir.write("orig", sample(700 * 1024));
-    gzip(dir, "orig");
+    ASSERT_NO_FATAL_FAILURE(write_gzipped(dir, "orig", sample(700 * 1024)));
     dir.write("out", "old update file");
     Stack s;
     {
